When a full scan test fails, its output does not show what the scan sent. A step that waits in vain reports one fixed sentence, and a failed comparison shows two values without the messages around them. The lanes run at the same time, so a rare failure may be hard to repeat, and its output may be all there is to go on. A failing test should show the events its recorders received, in order, including those of the later scans that use their own handles. A wait that gives up should also show what had arrived by then. Passing tests should print nothing new.

The tests on the `FullScan` fixture watch a scan through a `ScanEvents` recorder, which already keeps everything the scan sends, in order. Very little of that reaches the person reading a failure. `fail` passes its `what` text to `ADD_FAILURE()` and nothing else, so a failed wait is described by one sentence. The fixture has no teardown, so the recorder is discarded along with its contents when the test ends.

This matters here because the full scan runs its three lanes at the same time. If a lane stays silent or a message arrives out of turn, the useful question is what came before it. A comparison of two values cannot answer that. A second run may not help either, since the threads can interleave differently. The evidence therefore has to come out of the run that failed.

The natural place for it is a `TearDown` that returns at once unless `HasFailure()` is true. GoogleTest calls it after a fatal assertion and after an exception that escapes the body as well, so one place covers the ways a test can go wrong. Adding text to individual assertions would repeat the same expression many times, and the next assertion someone writes would lack it. `SCOPED_TRACE` does not fit: its message is built when the scope is entered, before the events exist, and it applies only to the thread that set it.

A dump at the end is not enough for a failed wait. `fail` deliberately lets the step return an outcome so that the other lanes can go on, and those lanes probably send more messages afterwards. By teardown, nothing marks the point where the wait gave up. I therefore want `fail` to include the events received so far. It needs the recorder for that, so it becomes a member of the fixture with the same name and parameter. Calls of the form `fail("...")` from a lambda that captures by reference in a test body then find the member, and their text can stay as it is.

The third recorder and the second one need attention too. They are local variables made with `std::make_shared`, so a teardown that knew only `events` would print the first recorder even when the problem lies in a later scan. A small `record` function creates a recorder, keeps it under a name and returns it. The fixture's own `events` goes through the same function, which means the list of recorders must be declared before `events`, just as `events` must be declared before `app`. If a fatal assertion ends the test early, the output covers the recorders created up to then.

The rendering should stay readable. Each event takes one line with its name and its payload as JSON. An item in a "scan-module" payload has ten fields, most of them defaults in these tests, so I replace each item with its path. This happens on the copy that `all()` returns, so the recorder itself is untouched. An item without a path is printed whole, because a diagnostic helper should not fail on unexpected data.

Take a call `fail("large lane never ended")`. At present the failure text is exactly that sentence. With the new lines it reads "large lane never ended; events so far:" followed by the events. A "scan-module" event whose items hold a single entry with the path "/L" is shown with `"items":["/L"]`. If a recorder has received nothing, its section reads "(none)", which tells a silent scan apart from missing output.

Calling `trace` from a lane's thread is safe as long as `all()` takes the recorder's lock, which its mutex and its return by value suggest. The teardown text goes to standard error, so `<iostream>` is needed. The assertions and their expected values stay untouched, and a passing test prints nothing more. I would not add a test that fails on purpose to pin the wording. To check the result by hand, it is enough to break one expected value temporarily and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -53,15 +54,48 @@
   return out;
 }
 
-// The failure is recorded without leaving the step, so the step still returns an outcome and the
-// lanes that wait for its labels can go on.
-void fail(const std::string& what) { ADD_FAILURE() << what; }
+// The events received so far, one per line and in the order they came. An item has ten fields and
+// is known by its path, so a module message shows just the paths of its items.
+std::string trace(ScanEvents& events) {
+  std::string out;
+  for (auto& e : events.all()) {
+    if (const auto items = e.payload.find("items"); items != e.payload.end()) {
+      for (auto& i : *items) {
+        if (i.contains("path")) i = i.at("path");
+      }
+    }
+    out += "  " + e.name + " " + e.payload.dump() + "\n";
+  }
+  return out.empty() ? "  (none)\n" : out;
+}
 
 class FullScan : public ::testing::Test {
  protected:
+  // After a failed test, prints what each recorder received: a failed comparison shows two values,
+  // the order of the messages tells which lane ran ahead or stayed silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& [name, recorder] : recorders) {
+      std::cerr << "Events of the " << name << " recorder:\n" << trace(*recorder);
+    }
+  }
+
+  // A new recorder, whose events are printed under `name` when the test fails.
+  std::shared_ptr<ScanEvents> record(std::string name) {
+    recorders.emplace_back(std::move(name), std::make_shared<ScanEvents>());
+    return recorders.back().second;
+  }
+
+  // The failure is recorded without leaving the step, so the step still returns an outcome and the
+  // lanes that wait for its labels can go on. They may send more before the test ends, so the
+  // events that had come by now are part of the message.
+  void fail(const std::string& what) { ADD_FAILURE() << what << "; events so far:\n" << trace(*events); }
+
+  // Must stand before events, which record() enters here.
+  std::vector<std::pair<std::string, std::shared_ptr<ScanEvents>>> recorders;
   // Must stand before app, which is built from it. Both refer to the same recorder, so whatever
   // the scan sends through app can be read here.
-  std::shared_ptr<ScanEvents> events = std::make_shared<ScanEvents>();
+  std::shared_ptr<ScanEvents> events = record("first");
   cmd::AppHandle app{events};
 };
 
@@ -214,7 +248,7 @@
   EXPECT_EQ(events->progress().back(), (ScanEvents::Progress{"done", "完成", 100}));
 
   // A later full scan speaks through its own handle, not the first one's.
-  auto second = std::make_shared<ScanEvents>();
+  auto second = record("second");
   // Taken before the second scan, so that one stray event sent to the old handle would change the
   // count.
   const size_t first_count = events->all().size();
@@ -232,7 +266,7 @@
 
   // A full scan whose second lane cannot start: the first is joined, the
   // scan fails, and the hook is silent afterwards.
-  auto third = std::make_shared<ScanEvents>();
+  auto third = record("third");
   int started = 0;
   // Lets the first lane start normally and throws on the second, with the same exception type a
   // thread that cannot be created would give.
